In the track picture, thin seams show where painted cells meet. Grass shows through between a half road and the road beside it, and road colour shows between neighbouring checkpoint cells and inside the chequered start square. Adjoining pieces should meet cleanly, so that roads and checkpoint lines look unbroken. Buildings should still join without gaps, but stop tinting the pixels of neighbouring cells.

The two passes disagree about where a cell ends. The first pass gives each whole pixel to the cell beneath its centre. The second pass takes `L`, `R`, `T` and `B` straight from `X` and `Y`, which usually fall inside a pixel, so a shape covers its border pixels only in part. Whatever the first pass put there then shows through: grass under codes 8 to 11, and road under checkpoints and the start. The start square has the same fault inside, because its four quarters meet at fractional positions too.

As an example, take `cell` = 2.8125, `x0` = 38 and `c0` = 0. The border between columns 1 and 2 lies at 43.625. The centre of pixel 43 is 43.5, so the first pass gives that pixel to column 1. If column 1 holds a half road and column 2 a full road, the half road covers about 5/8 of pixel 43 and roughly 3/8 grass remains. If both columns hold checkpoints, the two rectangles are blended one after the other, and about 3/8 times 5/8, nearly a quarter, of the road colour survives. With cell borders on whole pixels, column 1 owns pixels 41 to 43 and column 2 starts at 44, so neither leaves a remainder at that border.

The buildings already work around this by growing 0.3 pixels on each side. I don't want to extend that to the other shapes: it paints into neighbouring cells, the result there depends on drawing order, and a grown triangle would no longer meet its neighbour at the corner. Rounding the borders once and using them in both passes removes the cause. The growth then has no purpose, and buildings keep to their own pixels.

I prefer to have the first pass walk over cells and fill the pixels between those borders, instead of rounding only in the second pass. If one pass divides by `cell` and the other multiplies by it, floating-point error could put a centre that lies almost on a border into different cells. The rounding should keep today's choice for exact ties: a centre on a column border belongs to the column on its right, and a centre on a row border belongs to the row above it in the picture. That is why the horizontal border needs `ceil` and the vertical one `floor`. Pixels outside the field keep the background, since no cell reaches them.

Whole-pixel borders do not settle the middle of the start square, because a cell three pixels wide has its middle at a half pixel. Painting the cell white first and the two dark quarters over it means a shared pixel mixes only white and dark. The slanted side of a half road should still blend with the grass. A test should pin down two neighbouring checkpoints without road colour between them, a half road whose straight side meets a road without grass, and a building that leaves the adjacent pixels alone. The generator and the track editor both encode this picture as JPEG, so their output bytes will change; any test comparing stored bytes still has to be checked.

@@ -43,23 +43,24 @@
   TileNoise n(HashString(t.name + "picture"));
   auto X = [&](float col) { return x0 + (col - c0) * cell; };
   auto Y = [&](float row) { return y0 + (r1 + 1 - row) * cell; };
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Samples the pixel's centre. The floor matters left of the field: a plain cast would round
-      // -0.5 to column 0 and smear the edge cell outwards.
-      int col = static_cast<int>(std::floor(c0 + (x + 0.5f - x0) / cell));
-      int row = static_cast<int>(std::floor(r1 + 1 - (y + 0.5f - y0) / cell));
-      if (col < c0 || col > c1 || row < r0 || row > r1) continue;
+  // Cell borders on whole pixels, a pixel belonging to the cell beneath its centre. Both passes use
+  // them, so a shape covers its cell's pixels fully and the first pass shows no seam around it.
+  auto EdgeX = [&](int col) { return static_cast<int>(std::ceil(X(static_cast<float>(col)) - 0.5f)); };
+  auto EdgeY = [&](int row) { return static_cast<int>(std::floor(Y(static_cast<float>(row)) + 0.5f)); };
+  for (int row = r0; row <= r1; ++row)
+    for (int col = c0; col <= c1; ++col) {
       int c = t.grid[row][col];
       Colour fill = c == 0 ? outside : grass;
       if (c >= 2 && c <= 7) fill = road;
-      img.At(x, y) = Scale(fill, 0.9f + 0.15f * n.Fbm(x / 256.0f, y / 256.0f, 16, 3));
+      for (int y = EdgeY(row + 1); y < EdgeY(row); ++y)
+        for (int x = EdgeX(col); x < EdgeX(col + 1); ++x)
+          img.At(x, y) = Scale(fill, 0.9f + 0.15f * n.Fbm(x / 256.0f, y / 256.0f, 16, 3));
     }
   for (int row = r0; row <= r1; ++row)
     for (int col = c0; col <= c1; ++col) {
       int c = t.grid[row][col];
-      float L = X(static_cast<float>(col)), R = X(col + 1.0f), T = Y(row + 1.0f),
-            B = Y(static_cast<float>(row));
+      const float L = static_cast<float>(EdgeX(col)), R = static_cast<float>(EdgeX(col + 1));
+      const float T = static_cast<float>(EdgeY(row + 1)), B = static_cast<float>(EdgeY(row));
       if (c >= 8 && c <= 11) {
         std::vector<std::pair<float, float>> tri;
         if (c == 8) tri = {{L, B}, {L, T}, {R, T}};
@@ -70,14 +71,14 @@
       } else if (c == 3) {
         img.FillRect(L, T, R, B, Rgb(0xF0D020));
       } else if (c >= 4 && c <= 7) {
-        for (int i = 0; i < 2; ++i)
-          for (int j = 0; j < 2; ++j)
-            img.FillRect(L + i * (R - L) / 2, T + j * (B - T) / 2, L + (i + 1) * (R - L) / 2,
-                         T + (j + 1) * (B - T) / 2, (i + j) % 2 ? Rgb(0x101010) : Rgb(0xFFFFFF));
+        // Dark quarters over a white cell: the middle may cut through a pixel, which then mixes
+        // these two colours and no road.
+        const float midX = (L + R) / 2, midY = (T + B) / 2;
+        img.FillRect(L, T, R, B, Rgb(0xFFFFFF));
+        img.FillRect(midX, T, R, midY, Rgb(0x101010));
+        img.FillRect(L, midY, midX, B, Rgb(0x101010));
       } else if (c >= 12) {
-        // Grown by 0.3 pixels on each side so that neighbouring buildings overlap and no ground
-        // shows between them.
-        img.FillRect(L - 0.3f, T - 0.3f, R + 0.3f, B + 0.3f, Rgb(0xA84A34));
+        img.FillRect(L, T, R, B, Rgb(0xA84A34));
       }
     }
   for (const TreeSpot& tr : t.trees)
